When a mod list check fails, the output says too little to find the cause. A wrong count from the folder search shows two numbers and no entries, and several checks look at names or a size, so wrong parameters can pass unnoticed. Failures in the write-and-read-back, folder search, edit and removal checks should show the list's entries with names and parameters, and where whole lists are compared, where they first differ. The problem texts that the mods.txt reader offers for an odd or cut-short last line should be checked too, including the line they name.

The checks on the mod list compare a Mod by its pieces: a vector of names here, one parameters string there, a size somewhere else. Each piece gives a small failure message, and none of them shows the list that was actually produced. If the first folder search returns 3 instead of 4, the message for that check holds the two numbers, and the reader has to combine it with the names comparison that follows to learn which folder is missing.

The larger weakness is that the pieces leave gaps. In the write-and-read-back check, the names of both lists are compared and then back[1].parameters alone. The parameters of entry 0 are not compared there. Suppose the reader started to leave a carriage return behind, so that back[0] came out as "[None]" with "\r" as its parameters. The names still match, entry 1 may still match, and the check passes on a list that is wrong.

The folder search has the same gap. It checks the parameters of mods[1] and mods[2], but for vmfile and withvm it looks only at the names. A second search is then judged by its return value and a size of 5. If that second search returned 0 but rewrote the parameters of an existing entry, the size would still be 5 and nothing would fail.

There is also a practical problem with the indexing. The comparison of names uses EXPECT_EQ, which lets the test go on after a failure, and the next lines read mods[1] and mods[2], or back[1], without a size check. If the list is too short, that read is out of bounds, and a crash at that point can cost the results of the checks after it. A comparison that walks both lists within their bounds removes that risk.

So I want two small helpers in the anonymous namespace. The first, listing, turns a list into text: the number of entries, then one line per entry with its index, name and parameters. I pass both strings through testing::PrintToString, which quotes them and escapes control characters. This matters because the file format uses "\r\n", and a stray "\r" printed raw is invisible or garbles the terminal line.

The second, sameMods, compares two lists entry by entry, parameters included, and returns a testing::AssertionResult. On failure it gives the index of the first entry that differs, followed by both lists. When one list is merely shorter, the loop stops at the end of the shorter one, and that index is the first entry the shorter list lacks. Success requires the index to have reached the end of both lists, so a common beginning is not enough.

The obvious alternative is an operator== and a PrintTo for Mod, so that EXPECT_EQ works on whole vectors. Mod belongs to the velkarn namespace and the program's header, and GoogleTest finds such functions through argument-dependent lookup, so I would have to open that namespace inside a test source. If the program ever gained its own comparison, the two would clash. Helpers with their own names, local to these tests, avoid that, and they can also report the first differing index directly.

Take the carriage return case again. Today the read-back check says nothing. With sameMods(back, mods), the loop stops at i = 0 because the parameters differ, and the message starts with "first difference at entry 0". The line for that entry in the actual list shows "\r" in quotes, while the same line in the expected list shows an empty pair of quotes. That points straight at the line ending handling.

For counts I keep the EXPECT_EQ on the return value of appendModFolders and stream listing(mods) into it. GoogleTest evaluates the streamed text only when the check fails, after the compared expressions have run, so the listing shows the list as the search left it. The names check after the unreadable description gets the same treatment. There I do not compare parameters, because the existing check only establishes that b stays under its folder name, and I do not want to assert more about an entry left half done.

For the search in which edited is found a second time, the whole expected list can be written out. The three entries that were there before must stay as they are, and the new one is named edited with modFolderParameters("edited"). The present check reads only the parameters of the last entry, so a change to the Arena 22 entry would not show. The folder has no description, so its display name is the folder name, just as it is for vmfile and withvm.

The reader has diagnostics of its own. The second parameter of readModsFile collects problems in the form "FILE, line N: ...", for an odd last line and for a last line cut short, while everything read is kept. The calls around the place where I add the new test pass only a path, so those messages are probably not exercised at all. A user with a damaged mods.txt depends on the line number being right, so it deserves a check of its own.

I pin that down with three contents read into one problems vector. A file of whole pairs must leave it empty. "[None]\r\n\r\nOdd\r\n" has its unpaired name on line 3, so one problem must contain "mods.txt, line 3: ". "[None]\r\n\r\nArena\r\n+set fs_game are" ends without a line end on line 4, so a second problem must name line 4, and the entry must still hold "+set fs_game are". Reusing the vector also shows that problems are added to it and do not replace what it holds.

I check only the part of the message up to the colon after the line number. The wording after it is free text that a maintainer should be able to improve without breaking a test, and whether FILE is the full path or only the name does not matter to a substring search. I take a missing final line end to be what "cut short" means, since that is how a reader can recognise it. The size checks are ASSERT_EQ, so that problems[0] and problems[1] are not read from a vector that is too short.

In the editing test, a refusal is judged today by the returned false and the names compared later, so a function that returned false after changing the parameters of entry 0 would pass. I copy the list into before and compare against it after the refused replacement and after both refused removals. After the accepted replacement the whole list is compared, which still covers " CPMA 2 " with its blanks and now also its empty parameters. After the removal, entry 0 must equal before[0] in full. No present expectation is lost, because each one replaced is contained in a whole-list comparison.

@@ -25,6 +25,30 @@
     return result;
 }
 
+// Each entry with its index, for the message of a failed check. Names and parameters are quoted
+// and control characters escaped, so that a stray "\r" shows.
+std::string listing(const std::vector<Mod>& mods) {
+    std::string result = "entries: " + std::to_string(mods.size());
+    for (std::size_t i = 0; i < mods.size(); ++i)
+        result += "\n  " + std::to_string(i) + ": " + testing::PrintToString(mods[i].name) +
+                  ", parameters " + testing::PrintToString(mods[i].parameters);
+    return result;
+}
+
+// Compares names and parameters of two lists. A failure tells the index of the first entry that
+// differs, or that one list lacks, and shows both lists whole.
+testing::AssertionResult sameMods(const std::vector<Mod>& actual,
+                                  const std::vector<Mod>& expected) {
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i].name == expected[i].name &&
+           actual[i].parameters == expected[i].parameters)
+        ++i;
+    if (i == actual.size() && i == expected.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at entry " << i << "\nactual "
+                                       << listing(actual) << "\nexpected " << listing(expected);
+}
+
 } // namespace
 
 TEST(ModsFile, ReadsPairsOfLines) {
@@ -59,14 +83,38 @@
     EXPECT_THROW(readModsFile(dir.file("folder.txt")), FileOpenError);
 }
 
+TEST(ModsFile, ReportsOddAndCutShortLastLines) {
+    TempFolder dir;
+    std::vector<std::string> problems;
+    // Whole pairs of lines are no problem.
+    dir.write("mods.txt", "[None]\r\n\r\nArena\r\n+set fs_game arena\r\n");
+    const std::vector<Mod> whole = {{"[None]", ""}, {"Arena", "+set fs_game arena"}};
+    EXPECT_TRUE(sameMods(readModsFile(dir.file("mods.txt"), &problems), whole));
+    EXPECT_TRUE(problems.empty()) << testing::PrintToString(problems);
+
+    // A name without a parameters line is reported with its line number.
+    dir.write("mods.txt", "[None]\r\n\r\nOdd\r\n");
+    const std::vector<Mod> odd = {{"[None]", ""}, {"Odd", ""}};
+    EXPECT_TRUE(sameMods(readModsFile(dir.file("mods.txt"), &problems), odd));
+    ASSERT_EQ(problems.size(), 1u) << testing::PrintToString(problems);
+    EXPECT_NE(problems[0].find("mods.txt, line 3: "), std::string::npos) << problems[0];
+
+    // So is a last line without a line end, whose text is kept. The problem is added to those
+    // already collected.
+    dir.write("mods.txt", "[None]\r\n\r\nArena\r\n+set fs_game are");
+    const std::vector<Mod> cut = {{"[None]", ""}, {"Arena", "+set fs_game are"}};
+    EXPECT_TRUE(sameMods(readModsFile(dir.file("mods.txt"), &problems), cut));
+    ASSERT_EQ(problems.size(), 2u) << testing::PrintToString(problems);
+    EXPECT_NE(problems[1].find("mods.txt, line 4: "), std::string::npos) << problems[1];
+}
+
 TEST(ModsFile, WritesEveryEntryAndReadsItBack) {
     TempFolder dir;
     const std::vector<Mod> mods = {{"[None]", ""}, {"Arena", modFolderParameters("arena2")}};
     writeModsFile(dir.file("mods.txt"), mods);
     EXPECT_EQ(dir.read("mods.txt"), "[None]\r\n\r\nArena\r\n+set fs_game arena2 +sv_pure 0\r\n");
     const auto back = readModsFile(dir.file("mods.txt"));
-    EXPECT_EQ(names(back), names(mods));
-    EXPECT_EQ(back[1].parameters, mods[1].parameters);
+    EXPECT_TRUE(sameMods(back, mods));
     // Writing into a folder that does not exist throws FileCreateError.
     EXPECT_THROW(writeModsFile(dir.file("missing/mods.txt"), mods), FileCreateError);
 }
@@ -92,19 +140,22 @@
     // Four folders count. Baseq3 and described hold a .pk3 file, vmfile holds a file named vm and
     // withvm a folder named vm. Left out are baseq3 itself, a description alone, a folder named
     // like an archive, a .vm entry, a loose archive file and every hostile name.
-    EXPECT_EQ(appendModFolders(game.path(), mods), 4);
-    EXPECT_EQ(names(mods),
-              (std::vector<std::string>{"[None]", "Baseq3", "Described Mod", "vmfile", "withvm"}));
+    EXPECT_EQ(appendModFolders(game.path(), mods), 4) << listing(mods);
     // The name can come from the first line of description.txt, but the parameters use the folder
     // name.
-    EXPECT_EQ(mods[1].parameters, "+set fs_game Baseq3 +sv_pure 0");
-    EXPECT_EQ(mods[2].parameters, "+set fs_game described +sv_pure 0");
+    const std::vector<Mod> found = {{"[None]", ""},
+                                    {"Baseq3", "+set fs_game Baseq3 +sv_pure 0"},
+                                    {"Described Mod", "+set fs_game described +sv_pure 0"},
+                                    {"vmfile", "+set fs_game vmfile +sv_pure 0"},
+                                    {"withvm", "+set fs_game withvm +sv_pure 0"}};
+    EXPECT_TRUE(sameMods(mods, found));
 
     // A second search finds them listed and adds nothing.
     EXPECT_EQ(appendModFolders(game.path(), mods), 0);
-    EXPECT_EQ(mods.size(), 5u);
+    EXPECT_TRUE(sameMods(mods, found));
     // A game folder that does not exist adds nothing and throws nothing.
     EXPECT_EQ(appendModFolders(game.file("nowhere"), mods), 0);
+    EXPECT_TRUE(sameMods(mods, found));
 }
 
 TEST(ModFolders, ListedFoldersFollowTheParameters) {
@@ -117,8 +168,12 @@
                              {"Edited", "+set fs_game other"}};
     // arena2 is a prefix of the listed arena22 and so counts as listed; the edited entry no
     // longer names its folder, which is added a second time.
-    EXPECT_EQ(appendModFolders(game.path(), mods), 1);
-    EXPECT_EQ(mods.back().parameters, modFolderParameters("edited"));
+    EXPECT_EQ(appendModFolders(game.path(), mods), 1) << listing(mods);
+    const std::vector<Mod> expected = {{"[None]", ""},
+                                       {"Arena 22", modFolderParameters("arena22")},
+                                       {"Edited", "+set fs_game other"},
+                                       {"edited", modFolderParameters("edited")}};
+    EXPECT_TRUE(sameMods(mods, expected));
 }
 
 TEST(ModFolders, UnreadableDescriptionEndsTheSearch) {
@@ -134,7 +189,7 @@
     EXPECT_THROW(appendModFolders(game.path(), mods), FileOpenError);
     // Entries appended before the failure stay, with b under its folder name, and c, after it, is
     // never reached.
-    EXPECT_EQ(names(mods), (std::vector<std::string>{"[None]", "a", "b"}));
+    EXPECT_EQ(names(mods), (std::vector<std::string>{"[None]", "a", "b"})) << listing(mods);
 }
 
 TEST(ModList, SelectionEditAndRemoval) {
@@ -151,13 +206,18 @@
     EXPECT_EQ(modIndexForName(mods, "cpma"), 2);
     EXPECT_EQ(modIndexForName(mods, "Unknown"), 0);
 
+    // A refused replacement or removal leaves the list as it was.
+    const std::vector<Mod> before = mods;
     EXPECT_FALSE(canEditOrRemoveMod(mods, 0));
     EXPECT_FALSE(replaceModAt(mods, 0, {"x", "y"}));
+    EXPECT_TRUE(sameMods(mods, before));
     EXPECT_FALSE(removeModAt(mods, 0));
+    EXPECT_TRUE(sameMods(mods, before));
     EXPECT_FALSE(removeModAt(mods, 3));
+    EXPECT_TRUE(sameMods(mods, before));
     // A replacement keeps the name as typed, blanks included.
     EXPECT_TRUE(replaceModAt(mods, 2, {" CPMA 2 ", ""}));
-    EXPECT_EQ(mods[2].name, " CPMA 2 "); // as typed
+    EXPECT_TRUE(sameMods(mods, {before[0], before[1], {" CPMA 2 ", ""}}));
     EXPECT_TRUE(removeModAt(mods, 1));
-    EXPECT_EQ(names(mods), (std::vector<std::string>{"[None]", " CPMA 2 "}));
-}
+    EXPECT_TRUE(sameMods(mods, {before[0], {" CPMA 2 ", ""}}));
+}
